The particle batch tests state the expected lock and draw calls as strings of bare numbers, such as "1 60 6 40 12 0" and "1 0 10000 0 20000 0". A reader has to know the argument order of the recording device's log to tell the start index from the triangle count or the vertex range, and a mismatch reports whole strings instead of the value that is wrong. The expectations should state each lock and draw argument by name, so that a failure identifies the wrong one. The values checked today must all still be checked, including the number of calls.

The two tests that draw something compare the device log with literal text. The three-particle test expects one `LockVertexBuffer` text, built as `handle + " 40 12"`, and one `DrawPrimitive` text, `"1 60 6 40 12 0"`. The 5,001-particle test expects two draw texts in a vector, `"1 0 10000 0 20000 0"` and `"1 0 2 0 4 0"`. These checks are strict and correct, but nothing at the point of comparison says what each number means.

The meaning comes from the recording device, which documents a draw as "kind start count firstVertex vertexCount reserved" and a lock as "handle first count". The order matters because the numbers are easy to confuse. In `"1 60 6 40 12 0"`, 60 is a position in the index buffer and 40 is a position in the vertex ring, while 6 counts triangles and 12 counts vertices. The comment above the check explains 60 and 6, but the reader still has to match the prose to the positions in the string.

Failures have the same weakness. If the second draw of the large list began at vertex 4 instead of 0, the log would hold `"1 0 2 4 4 0"`, and the present `EXPECT_EQ` would print two vectors of strings. I would then have to count words to find that the fourth number of the second string differs. With named fields, the failing expression is `draws[1].firstVertex`, with 4 on one side and 0 on the other, and that points directly at the restart of the ring.

I therefore turn each logged text into a small record and check the record's fields. `LockArguments` holds `handle`, `firstVertex` and `vertexCount`. `DrawArguments` holds `kind`, `firstIndex`, `triangleCount`, `firstVertex`, `vertexCount` and `reserved`. The device calls the second and third draw values start and count, because it serves draws of other sorts too. These tests only look at indexed triangle lists, so `firstIndex` and `triangleCount` say more here.

I considered a helper that takes the numbers and builds the expected text, but a call with six integers in a row has the same positional problem as the string, and two swapped arguments would still compile. I also considered giving the records an equality operator and comparing whole vectors. That would again need positional initialisers for the expected side, because designated initialisers are not part of C++17, which the headers appear to target. GoogleTest would also print such records as raw bytes unless I added a printer. Separate field checks need neither.

I also do not want to compute the expected values from a shared formula, such as deriving the first index from the first vertex. The literals 60, 6, 40 and 12 are independent expectations, and a formula in the test could repeat the same mistake as the code it checks. The comment in the three-particle test already shows the derivation `40 / 4 * 6 = 60`, so I keep the literals and only attach names to them.

The reading belongs in the fixture, because it owns the device and both tests need it. `Locks()` and `Draws()` go through the log's `Args` for the respective call name and read each text with `std::istringstream`, which needs `<sstream>`. The results keep the order of the log, so `draws[0]` is the full batch and `draws[1]` is the remaining quad.

Parsing can hide something that a comparison of whole strings would catch, namely a text with too few or too many words. Each helper therefore expects the stream to be good and at its end after the last field, and prints the text otherwise. A missing number sets the fail state. An additional seventh word leaves the stream short of its end, since the sixth extraction stops at the space. I use `EXPECT_TRUE` for this because the helpers return a value, and a fatal assertion is not allowed in a function that does not return void.

The number of calls has to stay fixed as well. The present vector comparison fails if there is an extra or a missing call, so each test asserts the size before it indexes: 1 lock and 1 draw for three particles, and 2 draws for 5,001. These are fatal assertions, since reading `draws[1]` from a shorter vector would be undefined behaviour. One consequence is that a wrong number of calls now ends the test at that point, where the string comparison would have let it continue. The test has already failed by then, so no check is lost.

For the three-particle input, the lock text gives `firstVertex` 40 and `vertexCount` 12, with the handle compared directly against `ring.GetHandle()` instead of through `std::to_string`. The draw text gives `kind` 1, `firstIndex` 60, `triangleCount` 6, `firstVertex` 40, `vertexCount` 12 and `reserved` 0. For the large list, the first record holds 10000 triangles over 20000 vertices from 0, and the second holds 2 triangles over 4 vertices from 0. These are the same values that the strings carry today.

The tests should go on pinning every one of those values, including `kind` and `reserved`, even though they are the same in all three draws. Leaving them out would make the tests shorter, but it would drop checks that the strings make now. The later check in the three-particle test, which takes the last draw from the log as `draw`, is untouched, and I name my vectors `locks` and `draws` so that they do not collide with it.

@@ -14,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One LockVertexBuffer call, its fields in the order of the log text.
+struct LockArguments {
+    uint32_t handle = 0;
+    int firstVertex = 0;
+    int vertexCount = 0;
+};
+
+// One DrawPrimitive call, its fields in the order of the log text.
+struct DrawArguments {
+    int kind = 0; // 1 for a triangle list
+    int firstIndex = 0;
+    int triangleCount = 0;
+    int firstVertex = 0;
+    int vertexCount = 0;
+    int reserved = 0;
+};
 
 // The particle ring (20,000 vertices) and the static quad index buffer on a
 // recording device, with n particles linked in list order.
@@ -60,6 +78,35 @@
         return particles.data();
     }
 
+    // The logged locks in call order. A text with missing or extra words fails the test.
+    std::vector<LockArguments> Locks() const
+    {
+        std::vector<LockArguments> locks;
+        for (const std::string& text : device.Log().Args("LockVertexBuffer")) {
+            std::istringstream words(text);
+            LockArguments lock;
+            words >> lock.handle >> lock.firstVertex >> lock.vertexCount;
+            EXPECT_TRUE(words && words.eof()) << "LockVertexBuffer " << text;
+            locks.push_back(lock);
+        }
+        return locks;
+    }
+
+    // The logged draws, read in the same way.
+    std::vector<DrawArguments> Draws() const
+    {
+        std::vector<DrawArguments> draws;
+        for (const std::string& text : device.Log().Args("DrawPrimitive")) {
+            std::istringstream words(text);
+            DrawArguments draw;
+            words >> draw.kind >> draw.firstIndex >> draw.triangleCount >> draw.firstVertex >>
+                draw.vertexCount >> draw.reserved;
+            EXPECT_TRUE(words && words.eof()) << "DrawPrimitive " << text;
+            draws.push_back(draw);
+        }
+        return draws;
+    }
+
     RecordingDevice device;
     DynamicVertexBuffer ring{20000};
     uint32_t indexBuffer = 0;
@@ -74,9 +121,19 @@
     // The 12 vertices are locked at 40. Drawing starts at index 40 / 4 * 6 = 60 and covers 6
     // triangles, one draw in all.
     EXPECT_EQ(DrawParticleQuads(device, ring, indexBuffer, context, 1, first, 3), 1);
-    std::string handle = std::to_string(ring.GetHandle());
-    EXPECT_EQ(device.Log().Args("LockVertexBuffer"), std::vector<std::string>{handle + " 40 12"});
-    EXPECT_EQ(device.Log().Args("DrawPrimitive"), std::vector<std::string>{"1 60 6 40 12 0"});
+    const std::vector<LockArguments> locks = Locks();
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].handle, ring.GetHandle());
+    EXPECT_EQ(locks[0].firstVertex, 40);
+    EXPECT_EQ(locks[0].vertexCount, 12);
+    const std::vector<DrawArguments> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, 1);
+    EXPECT_EQ(draws[0].firstIndex, 60);
+    EXPECT_EQ(draws[0].triangleCount, 6);
+    EXPECT_EQ(draws[0].firstVertex, 40);
+    EXPECT_EQ(draws[0].vertexCount, 12);
+    EXPECT_EQ(draws[0].reserved, 0);
     // The draw read its six triangles' corners through the index buffer.
     const DeviceCall* draw = device.Log().Last("DrawPrimitive");
     ASSERT_NE(draw, nullptr);
@@ -92,8 +149,20 @@
     // first batch restarts the ring at 0, and the now-full ring restarts again for the last quad.
     EXPECT_EQ(DrawParticleQuads(device, ring, indexBuffer, context, 1, first, 5001), 2);
     // The first batch fills the whole ring from 0; the last quad restarts it.
-    EXPECT_EQ(device.Log().Args("DrawPrimitive"),
-              (std::vector<std::string>{"1 0 10000 0 20000 0", "1 0 2 0 4 0"}));
+    const std::vector<DrawArguments> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, 1);
+    EXPECT_EQ(draws[0].firstIndex, 0);
+    EXPECT_EQ(draws[0].triangleCount, 10000);
+    EXPECT_EQ(draws[0].firstVertex, 0);
+    EXPECT_EQ(draws[0].vertexCount, 20000);
+    EXPECT_EQ(draws[0].reserved, 0);
+    EXPECT_EQ(draws[1].kind, 1);
+    EXPECT_EQ(draws[1].firstIndex, 0);
+    EXPECT_EQ(draws[1].triangleCount, 2);
+    EXPECT_EQ(draws[1].firstVertex, 0);
+    EXPECT_EQ(draws[1].vertexCount, 4);
+    EXPECT_EQ(draws[1].reserved, 0);
 }
 
 TEST_F(ParticleBatchDrawingTest, EmptyListDrawsNothing)
